The download fault tests only ever treat the expected size as an estimate. Update files are different: their listed size is exact, and a failed download must clear away its own partial file, because no later probe does. Neither promise is tested here against a misbehaving server, so a cut or wrongly sized update file could replace a good one unnoticed. Please cover both. A body of any size other than the listed one must fail and leave the old file alone, a failed update download must leave no partial file, and a good server must still deliver afterwards.

`ExpectedSize` carries two meanings. A plain number is an estimate, which is how a package's size is passed. `ExpectedSize::exactly` is the size that the body must have whatever the server announces, which is what an update file's listing gives. The table test for lying servers passes `row.expected` straight into `tl::download_file`, so every row goes through the implicit constructor and is an estimate. The fixture's `download` helper always passes 0, which means no estimate at all. The exact meaning is therefore never put in front of a bad server here.

The second gap is `DownloadPlace::remove_partial_on_failure`. The game folder probe clears a package's leftover partial file, but nothing does that for an update file, so the download has to remove it when it fails. Both calls leave the place at its default, so that promise goes unchecked as well. The two belong together, because an update file needs both at once.

The rows for `/pkg.zip` show the difference well. The served body is 200000 bytes long. With an expected size of 150000, the present row wants success and the whole body in the destination, because the announced length wins over an estimate. With the same path and the same number given as an exact size, the download must fail and the destination must still read "old package". The same holds for 250000, where the listed size is larger than the body.

The more telling input is a body without an announced length that the server closes after 70000 bytes. By the rule in the comment above the test, a body that ends cleanly is the file, so under an estimate of 200000 those 70000 bytes are accepted. Nothing in the transfer tells that close from a real end. An exact size of 200000 is the one thing that can, so the new row expects a failure there. This is the case I care about most, since a truncated update file would otherwise quietly take the place of a working one.

I put the size cases in the existing table rather than in a table of their own. Its loop already writes an old file first, compares the delivered bytes, requires a non-empty error text and checks that the old file survives a failure. A `Row` field named `exact`, false by default and placed last, lets every present row keep its spelling and its meaning. The loop then picks `ExpectedSize::exactly` or the plain constructor from that field, and the trace says "exactly" instead of "expected" so that a failing row can be told from its estimate twin.

Two of the new rows succeed, both with an exact size of 200000, one with an announced length and one without. Without them, a downloader that refused every exact size would pass. The failing rows carry an empty prefix, because I know that an error must come back but not its wording. Guessing the text would pin something that the interface does not promise. Their `delivered` value is 0 and is not read, since the loop compares the body only when `row.ok` is true.

The removal needs a test of its own. The table tolerates a partial file after a failure and only inspects what it holds, which is right for a package, so turning removal on there would drop that inspection. The new test uses a `DownloadPlace` with `remove_partial_on_failure` set and an exact size of 200000. After each failure it requires the old file to be intact and the partial file to be absent.

The servers in that test fail in different ways: a body shorter than announced, a connection reset, a close without a length, chunks cut before their end, and two whole bodies of 150000 and 250000 bytes. The short body, the reset and the cut chunks break the transfer itself, while the close without a length and the last two arrive cleanly and fail only on size. Those paths probably leave the downloader at different points, so the clean-up is worth checking on each. The test ends with a good answer to the same destination and compares the whole file, so a failure that kept hold of the partial file would show there.

To keep the calls short, `download` takes the size and the place as optional arguments, with 0 and an empty place as defaults. An existing call with only a path still asks for exactly what it asks for today. I set the flag on a named `DownloadPlace` instead of using a designated initialiser, because its `root` member has no default initialiser and some compilers warn when such a member is left out.

Two comments need to follow. The one above the table describes the expected size as a guess, so it has to say that an exact size is judged differently, and the summary at the top should mention update files. I leave out compressed bodies with an exact size, because whether the size counts encoded or decoded bytes still has to be checked. No product code changes, and no present check is loosened.

@@ -1,10 +1,11 @@
 // Faults the launcher must survive without losing what was already good: a write failing in the
 // middle of an extraction over an old install, no memory inside libcurl's callbacks or the
 // extraction, a launcher killed mid-download and started again, servers that lie about their
-// bodies, a package deleted while it is being extracted, and extractions cancelled, failing or
-// killed part-way, which must never leave a game that reads as installed. A full disk is in
-// full_disk_faults_test.cpp. A launcher is killed as a child run of this program
-// (support/child_role.h), so the same cases run on every system.
+// bodies, update files that do not arrive at their listed size, a package deleted while it is
+// being extracted, and extractions cancelled, failing or killed part-way, which must never leave
+// a game that reads as installed. A full disk is in full_disk_faults_test.cpp. A launcher is
+// killed as a child run of this program (support/child_role.h), so the same cases run on every
+// system.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
 
 class DownloadFaults : public testing::Test {
 protected:
-    platform::Result<void> download(const std::string& path_and_query) {
-        return tl::download_file(app, server.url(path_and_query), dest(), "valdrune", 0);
+    platform::Result<void> download(const std::string& path_and_query, tl::ExpectedSize expected = 0,
+                                    const tl::DownloadPlace& place = {}) {
+        return tl::download_file(app, server.url(path_and_query), dest(), "valdrune", expected, place);
     }
     std::string dest() const { return (env.game() / "valdrune.zip").string(); }
     fs::path partial() const { return env.game() / "valdrune.zip.partial"; }
@@ -67,7 +69,9 @@
 // A body is held to its announced length. Without one, the body that ends cleanly is the file,
 // whatever the expected size (a guess) says; that size bounds it only against a body that never
 // ends: twice the expected size plus 64 MiB, counted in decoded bytes, so a small compressed
-// answer that expands without end is stopped as it grows.
+// answer that expands without end is stopped as it grows. An exact size (an update file's listed
+// one) is no guess: a body of any other size fails, however cleanly it ends and whatever length
+// was announced.
 TEST_F(DownloadFaults, LyingAndBrokenServersFailCleanlyOrDeliverTheAnnouncedBody) {
     auto body = env.serve("pkg.zip", tltest::pattern_bytes(200000));
     struct Row {
@@ -76,6 +80,7 @@
         bool ok;
         std::string prefix;  // of the error text
         std::size_t delivered = 200000;  // the leading bytes of the body that became the file
+        bool exact = false;  // `expected` is the size the body must have, not an estimate
     };
     // 72 MiB of decoded bytes from a body of a few hundred KiB.
     const std::string bomb = "/__bytes/75497472?nolength=1&encoding=";
@@ -104,10 +109,18 @@
              // An announced length wins over the expected size.
              {"/pkg.zip", 150000, true, ""},
              {"/pkg.zip", 250000, true, ""},
+             // An exact size wins over both: only a body of that size becomes the file.
+             {"/pkg.zip", 200000, true, "", 200000, true},
+             {"/pkg.zip", 150000, false, "", 0, true},
+             {"/pkg.zip", 250000, false, "", 0, true},
+             {"/pkg.zip?nolength=1", 200000, true, "", 200000, true},
+             {"/pkg.zip?nolength=1", 150000, false, "", 0, true},
+             // The cut that nothing else tells from the end of the body.
+             {"/pkg.zip?nolength=close&cut_after=70000", 200000, false, "", 0, true},
          }) {
-        SCOPED_TRACE(row.path + " expected " + std::to_string(row.expected));
+        SCOPED_TRACE(row.path + (row.exact ? " exactly " : " expected ") + std::to_string(row.expected));
         std::ofstream(dest()) << "old package";
-        auto r = tl::download_file(app, server.url(row.path), dest(), "valdrune", row.expected);
+        auto r = download(row.path, row.exact ? tl::ExpectedSize::exactly(row.expected) : tl::ExpectedSize(row.expected));
         ASSERT_EQ(r.ok(), row.ok) << (r ? "" : r.error());
         if (row.ok) {
             EXPECT_TRUE(tltest::read_file(dest()) == body.substr(0, row.delivered));
@@ -126,6 +139,37 @@
             }
         }
     }
+}
+
+// An update file's download: no probe clears its partial file, so the failed download does, and
+// the file already there stays until a body of the listed size has come.
+TEST_F(DownloadFaults, AFailedUpdateFileLeavesTheOldFileAndNoPartialFile) {
+    const auto body = env.serve("pkg.zip", tltest::pattern_bytes(200000));
+    env.serve("shorter.zip", tltest::pattern_bytes(150000));
+    env.serve("longer.zip", tltest::pattern_bytes(250000));
+    const auto listed = tl::ExpectedSize::exactly(body.size());
+    tl::DownloadPlace place;
+    place.remove_partial_on_failure = true;
+    std::ofstream(dest()) << "old file";
+    for (const char* path : {
+             "/pkg.zip?short=1000",
+             "/pkg.zip?reset_after=70000",
+             "/pkg.zip?nolength=close&cut_after=70000",
+             "/pkg.zip?nolength=1&cut_after=70000",
+             "/shorter.zip",  // whole, but not of the listed size
+             "/longer.zip",
+         }) {
+        SCOPED_TRACE(path);
+        auto r = download(path, listed, place);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_EQ(tltest::read_file(dest()), "old file");
+        EXPECT_FALSE(fs::exists(partial())) << "the failed download removes its partial file";
+    }
+    // A good answer after all those failures is delivered.
+    auto r = download("/pkg.zip", listed, place);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(tltest::read_file(dest()) == body);
 }
 
 TEST_F(DownloadFaults, NoMemoryInsideTheHeaderCallbackIsTheDownloadsAnswer) {
